When the drive refuses a read with a well-formed error reply, the inspection reports only a short reply and loses the drive's error code, although a refused write keeps it. A refused read should carry the code too, so that a caller can tell a refusal from a damaged reply. The reported fault, and so the text shown to the user, must stay as it is for both kinds.

A buffer shorter than the expected reply goes through one combined condition today. That condition asks for a write, a count equal to errorReplyLength(echo), the right station, the function with 0x80 set and a CRC that holds. Only when all of these are true does inspectReply set DriveError and store the third reply byte in errorCode. Because the test on kind sits in the same condition, a read refused by the drive falls into the else branch. It becomes TooShort with errorCode 0, which is exactly what a truncated reply gives.

The frame checks themselves do not depend on writes, since function is already chosen from kind. I therefore separate two questions: whether the buffer holds a valid refusal, and which fault that refusal maps to. A local refused flag answers the first for both kinds, and the error code is stored whenever it is true. The fault starts as TooShort and becomes DriveError only for a refused write.

The more obvious route is to return DriveError for reads as well. I decide against it because DriveLink takes its failure texts from seen.fault, and DriveError is so far a fault that only writes produce. Code that branches on it probably assumes a write, and a read that suddenly reports it could take a different failure path. Filling errorCode while leaving the fault alone is additive. What still has to be checked is that no caller uses errorCode without looking at the fault first. The comment above the branch and the summary at the top of the file both need to say when the code is filled.

Take a read from station 1 without echo, where the buffer holds 01 83 02 followed by a correct CRC, five bytes in all. The present lines give TooShort with errorCode 0, and the new lines give TooShort with errorCode 2. The corresponding refused write, 01 86 02 with a correct CRC, gives DriveError with errorCode 2 both before and after. In echo mode the code is still read from start + 2, so the echoed request in front does not disturb it.

The count comparison has to stay first in the refused expression, because tail can be empty when only part of an echo has arrived, and indexing it would then be invalid. Short-circuit evaluation keeps that safe, as it does now. A five-byte reply with a bad CRC, another station or another function code still ends as TooShort with errorCode 0. A test should pin down the refused read with and without echo, checking both the fault and the code. It should also cover a refused read with a damaged CRC, where the code must stay 0, and a refused write, which must remain DriveError.

@@ -4,7 +4,8 @@
  * bytes come first, so lengths and offsets are shifted by kEchoLength. inspectReply checks
  * arrival, length, station, function, byte count or register, CRC and then the written value, in
  * that order. It stops at the first failure, so an inspection carries a single fault. The value is
- * filled only for a read that passes every check.
+ * filled only for a read that passes every check. The error code is filled only when the drive
+ * refuses a request with a well-formed error reply, be it a read or a write.
  */
 #include "comm/ReplyCheck.h"
 
@@ -55,18 +56,21 @@
         return result;
     }
     const quint8 function = kind == ReplyKind::Read ? kFunctionRead : kFunctionWrite;
-    // A write buffer of exactly the error-reply length whose station, function with 0x80 and CRC
-    // check out is a drive refusal; any other short buffer, including an error reply to a read, is
-    // TooShort.
+    // A buffer of exactly the error-reply length whose station, function with 0x80 and CRC check
+    // out is a drive refusal, and its error code is kept for reads and writes alike. Only a refused
+    // write becomes DriveError; a refused read stays TooShort, like any other short buffer.
     if (buffer.count() < start + length) {
         const QByteArray tail = buffer.contents().mid(start);
-        if (kind == ReplyKind::Write && buffer.count() == errorReplyLength(echo) &&
-            quint8(tail[0]) == station && quint8(tail[1]) == (function | 0x80) && crcHolds(tail)) {
-            result.fault = ReplyFault::DriveError;
+        // The length is compared first: the tail may be empty.
+        const bool refused = buffer.count() == errorReplyLength(echo) &&
+                             quint8(tail[0]) == station &&
+                             quint8(tail[1]) == (function | 0x80) && crcHolds(tail);
+        result.fault = ReplyFault::TooShort;
+        if (refused) {
             // The drive's error code is the third byte of the reply.
             result.errorCode = buffer.at(start + 2);
-        } else {
-            result.fault = ReplyFault::TooShort;
+            if (kind == ReplyKind::Write)
+                result.fault = ReplyFault::DriveError;
         }
         return result;
     }
